The UI benchmarks time a layout pass in which nothing changed and a rebuild that is forced from the canvas down. The case in between is missing: an ordinary layout pass that finds one changed layout setting in the lobby and has to act on it. That is what a frame costs when the game adjusts a single group, and neither existing figure shows it. Please add a measurement of that case on the same synthetic lobby, for 4 and 16 pages, so that it can be compared with the other two. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the loops repeat: a raycast at one fixed point, a layout pass with nothing changed, and a forced rebuild from the canvas down. The two layout cases are the extremes. One measures the check when there is nothing to find, and the other skips the check and demands the rebuild outright. A frame of the running game that changes something goes through `LayoutSystem::Layout`, which has to notice the difference and then rebuild. I want a benchmark for exactly that path.

As I know `LayoutSystem`, groups nested directly in groups form one chain, and a chain is rebuilt when anything it reads, its settings included, differs from its last rebuild. The lobby is the interesting shape for this, because the row in the holder contains the pages' groups, which contain the columns. One changed column should therefore cause the whole row to be rebuilt, so the cost probably grows with the page count even though the change itself does not.

For the change I use the `spacing` of a column's `VerticalLayoutGroup`. Resizing a card by hand looks more natural, but a group that controls its children's sizes may write the size back during the rebuild, and then the benchmark would depend on layout defaults that I would have to check first. Spacing is a plain setting that `BuildLobby` already assigns, and nothing suggests that a rebuild modifies it.

The value has to differ on every pass. Suppose the loop simply assigned 30 each time. The lobby is built with 20, so the first pass would find a difference, but the second would find 30 again and measure the unchanged case under a misleading name. With a flag that flips before each assignment, the passes see 30, 20, 30, 20 and so on. The first value differs from the built 20, and each later value differs from the one before it. Flipping a flag and storing a number inside the timed loop should be negligible next to a layout pass, so I do not pause the timer around them.

The benchmark needs access to a column, and `BuildLobby` currently returns just the canvas. I could search from the canvas with `GetComponentInChildren<VerticalLayoutGroup>`, but that yields the first column, and I prefer the last one: if the comparison stops at the first difference, a change on the first page could make the check look cheaper than it usually is. Reaching the last page by path would repeat the object names and the index arithmetic outside the builder. The builder already has the component in hand, so it returns a small `Lobby` struct with the canvas and `lastColumn`.

`lastColumn` is a pointer because it is assigned inside the page loop. For 4 pages the loop ends at `i` equal to 3, so it points at the column of "Page 3"; for 16 pages it is the column of "Page 15". With zero pages the loop never runs and the pointer stays null. The new benchmark dereferences it without a check, which is safe because it is registered with 4 and 16 only, and the comment on the member states the null case. The world owns the component, so the reference taken from the temporary struct stays valid through the loop.

The changed return type affects the forced rebuild benchmark, which now takes `.canvas` from the result and otherwise does the same work on the same tree. Callers that ignore the return value need no change. Two comments need attention as well. The opening one counts three benchmarks and lists their loops, and the one in the forced rebuild says the tree is unchanged "here too", which would read wrongly directly after a benchmark that does change it.

A benchmark asserts nothing, so the check is to run the layout benchmarks together and compare them at equal page counts. The new case should cost clearly more than `BM_LayoutFrameWithoutChanges`, because it includes a rebuild on top of the check. If the two came out nearly equal, I would suspect that the spacing change is not being noticed. I would also confirm that the new benchmark appears once for each of the two page counts.

@@ -1,9 +1,9 @@
 /*
  * Times UI raycasts and layout on a synthetic lobby whose size is the benchmark argument, in
- * pages. BuildLobby creates the same tree for the three benchmarks, and each steps the world once
+ * pages. BuildLobby creates the same tree for the four benchmarks, and each steps the world once
  * before its loop, so that first-frame work is not timed. The loops then differ in what they
- * repeat: a raycast at one fixed point, a layout pass with nothing changed, or a forced rebuild
- * from the canvas down.
+ * repeat: a raycast at one fixed point, a layout pass with nothing changed, a layout pass after one
+ * setting changed, or a forced rebuild from the canvas down.
  */
 #include <string>
 
@@ -23,8 +23,15 @@
 using namespace platform;
 using namespace platform::ui;
 
+// The parts of a built lobby that the benchmarks work on.
+struct Lobby {
+    GameObject& canvas;
+    // The column of the last page, one of the innermost layout groups; null in a lobby of no pages.
+    VerticalLayoutGroup* lastColumn;
+};
+
 // A lobby of `pages` pages in a row, each a column of two card buttons with labels beside a big one.
-GameObject& BuildLobby(World& world, int pages) {
+Lobby BuildLobby(World& world, int pages) {
     // The tree has 2 + 8 * pages objects: canvas and holder, then per page the page, its column
     // and three cards of two objects each. That makes 34 objects for 4 pages and 130 for 16.
     GameObject& canvas = world.CreateObject("Canvas");
@@ -45,17 +52,19 @@
         GameObject& label = world.CreateObject("Worth", &button);
         label.AddComponent<Text>().text = "<b>$</b>500";
     };
+    VerticalLayoutGroup* lastColumn = nullptr;
     for (int i = 0; i < pages; ++i) {
         GameObject& page = world.CreateObject("Page " + std::to_string(i), &holder);
         page.rectTransform()->SetSizeDelta({1080, 1200});
         page.AddComponent<HorizontalLayoutGroup>().spacing = 25;
         GameObject& column = world.CreateObject("Vertical Spacing", &page);
-        column.AddComponent<VerticalLayoutGroup>().spacing = 20;
+        lastColumn = &column.AddComponent<VerticalLayoutGroup>();
+        lastColumn->spacing = 20;
         card(column, 400);
         card(column, 400);
         card(page, 600);
     }
-    return canvas;
+    return {canvas, lastColumn};
 }
 
 void BM_RaycastOverLobby(benchmark::State& state) {
@@ -85,12 +94,30 @@
 }
 BENCHMARK(BM_LayoutFrameWithoutChanges)->Arg(4)->Arg(16);
 
+// The cost of a frame that finds one changed setting. The groups of the lobby are nested directly in
+// one another and so are rebuilt together, however small the change.
+void BM_LayoutFrameWithOneChange(benchmark::State& state) {
+    World world;
+    VerticalLayoutGroup& column = *BuildLobby(world, static_cast<int>(state.range(0))).lastColumn;
+    world.Step(1.0 / 60);
+    LayoutSystem& layout = LayoutSystem::Of(world);
+    bool wide = false;
+    for (auto _ : state) {
+        // The lobby is built with a spacing of 20, so starting with 30 and alternating gives every
+        // pass a value other than the one of the pass before.
+        wide = !wide;
+        column.spacing = wide ? 30 : 20;
+        layout.Layout(world);
+    }
+}
+BENCHMARK(BM_LayoutFrameWithOneChange)->Arg(4)->Arg(16);
+
 void BM_LayoutRebuildOfLobby(benchmark::State& state) {
     World world;
-    GameObject& canvas = BuildLobby(world, static_cast<int>(state.range(0)));
+    GameObject& canvas = BuildLobby(world, static_cast<int>(state.range(0))).canvas;
     world.Step(1.0 / 60);
     for (auto _ : state) {
-        // The tree is unchanged here too, which is why the rebuild is demanded outright instead of
+        // The tree is unchanged here, which is why the rebuild is demanded outright instead of
         // going through Layout.
         LayoutSystem::ForceRebuildLayoutImmediate(canvas);
     }
